When a long name or path is shortened for a message, each cut falls between two UTF-8 sequences, but it can still split what a reader sees as one character. An "e" loses its combining accent, the accent lands on the ellipsis, or a joined emoji leaves half of itself behind. `AgentText::shortened` should keep combining accents, decomposed Hangul and kana, variation selectors, skin tones and joined emoji together with their base, dropping slightly more text at the cut when needed. An absurdly long run of marks must not use up the echoed text. Other texts should shorten as they do now.

`shortened` keeps a beginning and an end of `limit / 2` bytes each and joins them with an ellipsis. Its only care at a cut is the lambda `continues`, which recognises a UTF-8 continuation byte. The head steps back and the tail steps forward, by at most three bytes, until the cut no longer falls inside a sequence. That keeps valid input valid, but it treats every scalar as a separate character.

Many visible characters are several scalars. A decomposed "é" is an "e" followed by U+0301, and file names copied from systems that decompose names probably contain such pairs. Decomposed Hangul and kana work in the same way, and emoji add variation selectors, skin tones and the zero width joiner U+200D. The first byte of U+0301 is CC, which is not a continuation byte, so `continues` accepts a cut right before the accent.

A concrete input shows both sides. I take a limit of 16 and a text of seven "a", then "e" with U+0301, four "x", another "e" with U+0301, and six "b", which is 23 bytes. The head cut is at byte 8, where the first accent starts, and the tail cut is at byte 15, where the second accent starts. The present result is seven "a" and a bare "e", the ellipsis, then a loose accent and six "b". The first letter is wrong and the accent renders on the ellipsis. With the new behaviour the head moves back to byte 7 and the tail moves forward to byte 17, which gives seven "a", the ellipsis and six "b".

Joined emoji need a check on the other side of the cut as well. With the same limit, let a longer text begin with "a", a man emoji, U+200D and a woman emoji. The woman starts at byte 8, so the present head is "a", the man and a dangling joiner. The woman is an ordinary scalar and does not reveal that she belongs to the previous one; only the joiner before her does. The test for a bad cut therefore looks at the scalar after the cut and at whether the text before it ends with `kJoiner`. The head then goes from 8 to 5, where the joiner itself attaches to the man, and from 5 to 1, so it is just "a".

I put the attaching scalars in a small table of ranges, `kJoiningPrevious`, instead of implementing full grapheme segmentation. Full segmentation needs generated Unicode data and rules such as counting regional indicators in pairs, which is a lot of machinery for a text repeated in a message. The table covers general combining marks, the Hangul vowels and finals, the two kana sound marks, variation selectors, skin tones and the joiner. It does not claim the marks of every script, and a further range is one more row.

Another way would be to look only for U+0300 to U+036F inside the existing lambda. That would handle the Latin example but leave the emoji and the decomposed Asian names broken, and a byte test is the wrong level for it. `nextUtf8Scalar` from `support/clean_text.h` is already used in this file and decodes one scalar while moving an index past it, so the decision can be made on scalars. It returns nothing for bytes that do not decode, which matters because the texts can be raw names from the disk.

The search needs a bound. A text can be a base letter with hundreds of marks on it, and following them all would empty the head or the tail. I allow 48 bytes past the nearest sequence boundary, in `kLongestJoined`. A family of four emoji with its three joiners takes 25 bytes, so ordinary sequences fit comfortably. When the bound is exceeded, the cut returns to the nearest sequence boundary, which is where it falls today.

Invalid bytes must not stall or break the loops. Going backwards, each round starts from `cut - 1`, so the position strictly decreases, and a cut at 0 is always accepted. Going forwards, `nextUtf8Scalar` moves at least one byte even when it decodes nothing, and a cut at the end of the text is always accepted. The three-byte steps over continuation bytes keep their present limits, so a run of stray continuation bytes gives the same cuts as before.

The head can only move back and the tail can only move forward from where they land now. They therefore cannot cross, and the result is never longer than the present one. A text of at most `limit` bytes still returns whole before any of this runs, and text without attaching scalars near the cuts gives the same result byte for byte. With a very small limit the head can become empty when a single character spans it, which I prefer to showing a piece of that character.

The signature stays, so the tools that echo a path, a batch or an unknown tool name through `shortened` with `kEchoLimit` need no change. The header's promise that cuts fall between UTF-8 sequences remains true, because the boundaries chosen here are a subset of those. The comment inside the function does become too narrow, so it has to describe the wider movement and its bound.

Tests should pin the two examples above with their exact results, including the 23-byte text where both cuts move. A decomposed Hangul syllable across a cut is worth a case, as is a letter with about a hundred accents, where the head must stay at the nearest sequence boundary instead of collapsing. An ASCII text and a text of precomposed "é" should give what they give now. One input with stray continuation bytes beside a joiner would confirm that the loops end on bytes that do not decode.

@@ -1,5 +1,6 @@
 #include "agent/agent_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,37 @@
 namespace corvalen::AgentText {
 
 namespace {
+
+struct ScalarRange {
+    char32_t first, last;
+};
+
+// The scalars that show as one character with the scalar before them: the marks of decomposed names and
+// the parts of emoji sequences.
+constexpr ScalarRange kJoiningPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The zero width joiner, which also joins the scalar after it.
+constexpr std::string_view kJoiner = "\u200D";
+
+// How many bytes a cut moves at most to keep a character whole; a longer run of marks is cut.
+constexpr size_t kLongestJoined = 48;
+
+bool joinsPrevious(char32_t scalar) {
+    return std::ranges::any_of(kJoiningPrevious, [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
 
 // What an escaped form stands for, or nothing when the text is no escaped form: every backslash begins
 // "\\" or "\x" with two hexadecimal digits of 80 to ff (the only bytes that can fail to decode).
@@ -49,6 +81,46 @@
     return false;
 }
 
+bool continuesSequence(std::string_view text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the sequence that byte `at` falls in (at most three bytes back).
+size_t sequenceStart(std::string_view text, size_t at) {
+    for (int k = 0; k < 3 && at > 0 && continuesSequence(text, at); ++k) --at;
+    return at;
+}
+
+// Whether a cut at `at`, between two sequences, would part what shows as one character.
+bool partsCharacter(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    size_t next = at;
+    const auto scalar = nextUtf8Scalar(text, next);
+    return (scalar && joinsPrevious(*scalar)) || text.substr(0, at).ends_with(kJoiner);
+}
+
+// Where a beginning of about `at` bytes ends: `at` or before it.
+size_t headCut(std::string_view text, size_t at) {
+    const size_t nearest = sequenceStart(text, at);
+    size_t cut = nearest;
+    while (partsCharacter(text, cut)) {
+        cut = sequenceStart(text, cut - 1);
+        if (nearest - cut > kLongestJoined) return nearest;
+    }
+    return cut;
+}
+
+// Where an end that should start at about `at` starts: `at` or after it.
+size_t tailCut(std::string_view text, size_t at) {
+    for (int k = 0; k < 3 && at < text.size() && continuesSequence(text, at); ++k) ++at;
+    size_t cut = at;
+    while (partsCharacter(text, cut)) {
+        nextUtf8Scalar(text, cut);
+        if (cut - at > kLongestJoined) return at;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view bytes) {
@@ -77,12 +149,10 @@
 
 std::string shortened(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    // Each cut moves to the start of the sequence it falls in (at most three bytes back).
-    size_t head = limit / 2;
-    for (int k = 0; k < 3 && head > 0 && continues(head); ++k) --head;
-    size_t tail = text.size() - limit / 2;
-    for (int k = 0; k < 3 && tail < text.size() && continues(tail); ++k) ++tail;
+    // Each cut moves outwards to the edge of the sequence it falls in (at most three bytes), and on to the
+    // edge of the character that sequence belongs to (at most kLongestJoined bytes more).
+    const size_t head = headCut(text, limit / 2);
+    const size_t tail = tailCut(text, text.size() - limit / 2);
     return std::string(text.substr(0, head)) + "\u2026" + std::string(text.substr(tail));
 }
 
